The tests for BlitKeyed draw only into whole surfaces, where one row ends exactly where the next begins. A destination that is part of a larger picture has a stride larger than its width, and that case is untested. A blit that mixed up the two, or clipped to the wrong size, could pass unnoticed.

Please cover drawing into such a partial destination: clipping at its four edges, placements just outside it, zero-valued source pixels, and agreement with DrawTile on random placements. The picture around the destination must be shown to stay untouched. Existing checks stay as they are.

The header comment of these tests says that each one fills a 144 x 160 surface with one value, blits, and checks the result. The destinations passed to the two draw functions come from view() on a surface. SurfaceView has separate width and stride fields and defines pixel (x, y) as pixels[y * stride + x], but IndexedSurface::view() passes the width for both. So for these tests the two numbers are always equal.

That equality hides a class of mistakes. If a row step used width where it should use stride, the result on a 144-pixel-wide surface would be identical, because both numbers are 144. The same holds for a clip that compared against the stride instead of the width. The random cross-check does not help either, since DrawTile and BlitKeyed both receive a full view there.

The contract in blit.h is clear enough to test against. It says that only the part inside the destination is written, and the destination is whatever the SurfaceView describes. I expect that the implementation already multiplies by stride, so this is probably a gap in coverage and not a fault in the program. The new checks therefore only state what the two headers already promise.

I want a destination that is a window into a larger surface. InsetView takes a surface, moves the pixel pointer to surface pixel (32, 48), and sets the size to 80 x 64, while the stride stays at 144. The window ends before column 112 and row 112, so there are 32 surface columns on the left and right and 48 rows above and below. A 16 x 16 tile that leaks over an edge therefore lands on a pixel that At can read.

An alternative is to build a SurfaceView over a separate byte array with padding after each row. That would catch a wrong row step, but it would need its own bounds and its own pixel lookup, and it would leave nothing to the left of the first row. Reusing the filled surface keeps At, SamePixels and kFill usable as they are. It also gives a margin on all four sides.

Changing FilledSurface to return something with a padded stride is the other option, and I reject it. IndexedSurface always has a stride equal to its width, so this would need a change outside the tests. It would also change what the existing tests draw on, and I want those to keep covering the whole surface. The small helper beside it leaves them alone.

The main new test places the tile at seven positions relative to the view. Four of them cross one edge each, two cross a corner, and one, (64, 48), fits exactly into the bottom-right corner of the view. For each position it starts with a fresh surface and checks all 144 x 160 pixels. A pixel must show the tile if it is in the view and under the tile, and must hold kFill otherwise.

Take the position (-8, 20). Today a tile at a negative x is only clipped at column 0 of a surface, so nothing lies to the left that could be damaged. Through the inset view, the visible half covers surface columns 32 to 39 and rows 68 to 83, and it shows tile columns 8 to 15. Columns 24 to 31 of those rows are real surface pixels, and the test requires them to stay at kFill.

The same placement shows how a wrong row step is caught. The view starts at byte 48 * 144 + 32, which is 6944, and its row 20 starts at 6944 + 20 * 144, which is surface pixel (32, 68). If the code stepped by the width of 80, that row would start at byte 8544, which is surface pixel (48, 59). The test expects kFill there, so the tile would appear in the wrong place.

Placements just outside the view need their own cases, because the return value matters as well as the pixels. At view position (80, 20) the tile would cover surface columns 112 to 127, which exist in the surface but not in the view. A clip against 144 would draw there and return true. I put the four cases before the existing comparison with the saved copy, so that this one check also proves that they change nothing.

For the zero-valued pixels I can reuse a result that the test has already produced. The blit at (-3, -2) with a 37 x 29 rectangle leaves 34 x 27 visible pixels, which fit within the 80 x 64 view. So the view must show the same picture as the top-left 80 x 64 pixels of the full surface, and everything around the view must still hold the value of under. This avoids repeating the source arithmetic.

The random comparison matters most for DrawTile, because blit.h says that a tile wholly inside the destination takes a faster path. That path has its own row stepping and its own test for being inside, so it can go wrong independently. I run the same 5000 placements through the inset view on a second pair of surfaces. Since x starts at -30, tiles cross the left edge, lie wholly inside, and miss the view on the right.

Comparing the two inset surfaces with each other is not enough. If both functions clipped against the surface instead of the view, they would write the same stray pixels and still agree. For this reason I keep a copy of the random starting bytes and require every pixel outside the view to match it. Checking one surface of the pair suffices, because SamePixels already compares it with the other.

The placements for the second pair reuse the x, y and tile that the loop already draws from the generator. The sequence of random numbers therefore stays the same, and the full-surface comparison sees the same inputs as before. The existing assertions keep their form, and a failure through the view prints the word inset before the position. Finally, the header comment has to mention the inset view, since it describes what the tests draw on and what the last test compares.

@@ -3,8 +3,10 @@
  * at any signed position. It clips the copy to the surface, leaves the destination alone wherever
  * the source value is 0, and returns whether any pixel overlapped. Each test fills a 144 x 160
  * surface with one value, blits, and checks every pixel against the sheet or that fill. The two
- * fixture sheets differ only in whether their pattern has zero-valued holes. The last test
- * cross-checks BlitKeyed against DrawTile on thousands of random placements.
+ * fixture sheets differ only in whether their pattern has zero-valued holes. Some tests also draw
+ * through an inset view, which covers part of the surface and keeps its stride, and check that the
+ * surface around the view is left alone. The last test cross-checks BlitKeyed against DrawTile on
+ * thousands of random placements, on the whole surface and through the inset view.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     surface->SetUp(144, 160);
     std::fill(surface->pixels(), surface->pixels() + 144 * 160, value);
     return surface;
+}
+
+// The inset view covers 80 x 64 pixels of a filled surface, starting at surface pixel (32, 48), so
+// other surface pixels surround it on all four sides.
+constexpr int kInsetX = 32;
+constexpr int kInsetY = 48;
+constexpr int kInsetWidth = 80;
+constexpr int kInsetHeight = 64;
+
+// The view keeps the surface's stride, so its rows start 144 bytes apart though each is only 80
+// wide. A tile that leaks over one of its edges lands on surface pixels that At can read.
+SurfaceView InsetView(OffscreenSurface& surface) {
+    SurfaceView view = surface.view();
+    view.pixels += kInsetY * view.stride + kInsetX;
+    view.width = kInsetWidth;
+    view.height = kInsetHeight;
+    return view;
+}
+
+// Whether surface pixel (x, y) belongs to the inset view.
+bool InInset(int x, int y) {
+    return x >= kInsetX && x < kInsetX + kInsetWidth && y >= kInsetY &&
+           y < kInsetY + kInsetHeight;
 }
 
 class BlitKeyedTest : public ::testing::Test {
@@ -85,6 +110,31 @@
     EXPECT_TRUE(BlitKeyed(surface->view(), 0, 150, opaque_.sheet, 80, 112, 16, 16));
     // From y = 150 only ten rows fit, so the last surface row, 159, holds source row 150 + 9.
     EXPECT_EQ(surface->At(3, 159), TilePixel(opaque_.sheet, 3, 9));
+}
+
+TEST_F(BlitKeyedTest, InsetViewIsClippedAtItsOwnEdges) {
+    // Over each edge, over two corners, and exactly into the bottom-right corner.
+    for (const auto& [left, top] : {std::pair{-8, 20},
+                                    {72, 20},
+                                    {30, -5},
+                                    {30, 54},
+                                    {-8, -5},
+                                    {72, 54},
+                                    {64, 48}}) {
+        auto surface = FilledSurface();
+        EXPECT_TRUE(
+            BlitKeyed(InsetView(*surface), left, top, opaque_.sheet, 80, 112, 16, 16));
+        for (int y = 0; y < 160; ++y) {
+            for (int x = 0; x < 144; ++x) {
+                // Where surface pixel (x, y) lies inside the tile, if it does.
+                const int ix = x - kInsetX - left;
+                const int iy = y - kInsetY - top;
+                const bool inside = InInset(x, y) && ix >= 0 && ix < 16 && iy >= 0 && iy < 16;
+                ASSERT_EQ(surface->At(x, y), inside ? TilePixel(opaque_.sheet, ix, iy) : kFill)
+                    << "tile at " << left << "," << top << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(BlitKeyedTest, NothingInsideReturnsFalseAndChangesNothing) {
@@ -111,6 +161,11 @@
     OffscreenSurface none;
     // This surface never had SetUp called, so it has no pixels to draw on.
     EXPECT_FALSE(BlitKeyed(none.view(), 0, 0, opaque_.sheet, 80, 112, 16, 16));
+    // Just outside the inset view but wholly on the surface: only the view's own size counts.
+    for (const auto& [x, y] : {std::pair{-16, 20}, {80, 20}, {20, -16}, {20, 64}}) {
+        EXPECT_FALSE(BlitKeyed(InsetView(*surface), x, y, opaque_.sheet, 80, 112, 16, 16))
+            << "inset " << x << "," << y;
+    }
     EXPECT_TRUE(testing::SamePixels(*surface, *before));
     // One pixel of overlap is enough.
     EXPECT_TRUE(BlitKeyed(surface->view(), -15, -15, opaque_.sheet, 80, 112, 16, 16));
@@ -137,6 +192,16 @@
         }
         // This guards that the holed sheet really put zeros inside the checked area.
         EXPECT_GT(holes, 200);
+        // The same call through the inset view gives the same picture there and nothing around it.
+        auto inset = FilledSurface(under);
+        EXPECT_TRUE(BlitKeyed(InsetView(*inset), -3, -2, holed_.sheet, 40, 64, 37, 29));
+        for (int y = 0; y < 160; ++y) {
+            for (int x = 0; x < 144; ++x) {
+                ASSERT_EQ(inset->At(x, y),
+                          InInset(x, y) ? surface->At(x - kInsetX, y - kInsetY) : under)
+                    << "inset " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -167,6 +232,10 @@
         // Both surfaces start from the same random bytes, so any later difference comes from the
         // two draw paths.
         auto viaBlit = std::make_unique<OffscreenSurface>(*viaTile);
+        // A second pair takes the same placements through the inset view.
+        const auto before = std::make_unique<OffscreenSurface>(*viaTile);
+        auto insetViaTile = std::make_unique<OffscreenSurface>(*before);
+        auto insetViaBlit = std::make_unique<OffscreenSurface>(*before);
         for (int n = 0; n < 5000; ++n) {
             const int x = static_cast<int>(random() % 200) - 30;
             // Positions run from -30 to 169 and from -30 to 179, so many tiles cross an edge or
@@ -177,8 +246,22 @@
             const bool b = BlitKeyed(viaBlit->view(), x, y, source->sheet, tile.column * 16,
                                      tile.row * 16, 16, 16);
             ASSERT_EQ(a, b) << x << "," << y;
+            const bool c = DrawTile(InsetView(*insetViaTile), x, y, source->sheet, tile);
+            const bool d = BlitKeyed(InsetView(*insetViaBlit), x, y, source->sheet,
+                                     tile.column * 16, tile.row * 16, 16, 16);
+            ASSERT_EQ(c, d) << "inset " << x << "," << y;
         }
         EXPECT_TRUE(testing::SamePixels(*viaTile, *viaBlit));
+        EXPECT_TRUE(testing::SamePixels(*insetViaTile, *insetViaBlit));
+        // The pair would also agree if both paths made the same stray write, so the surroundings of
+        // the view are compared with the starting bytes.
+        for (int y = 0; y < 160; ++y) {
+            for (int x = 0; x < 144; ++x) {
+                if (!InInset(x, y)) {
+                    ASSERT_EQ(insetViaTile->At(x, y), before->At(x, y)) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
